The inactivity check in `PowerManagerImpl` recognises the user only by `WM_KEYDOWN` and `WM_LBUTTONDOWN`. A long pen drag therefore counts as idleness, and the display can go off in the middle of it. Keys pressed with Alt and the second press of a double tap are ignored as well, so they do not light a dark display. Please count typed characters, drags with the pen down, and key and pen releases as activity that postpones switching off. Alt keys and double-tap presses should work like any other press. Drags, characters and releases must not light a display that is off.

Two messages stand for the user in `on_message` today: `WM_KEYDOWN` and `WM_LBUTTONDOWN`. Either one calls `set_display(true)` and restarts `inactivity_`. The only other message that has an effect is the object's own `WM_TIMER`, whose handler compares `inactivity_.elapsed()` with `interval_` and may switch the display off. Any other input falls through both conditions, so as far as the stopwatch is concerned it never happened.

The pen drag is the clearest case. A drag starts with one `WM_LBUTTONDOWN` and continues as a run of `WM_MOUSEMOVE` messages until `WM_LBUTTONUP`. Take an interval of 30 and a drag that starts at second 0 and ends at second 40. The stopwatch is restarted at second 0 only, so the first tick that finds more than 30 seconds elapsed passes the time test. With the window in front, the display goes off while the pen is still moving on it.

The second gap concerns presses that arrive under another message number. A key pressed with Alt comes as `WM_SYSKEYDOWN`, and the second press of a double tap comes as `WM_LBUTTONDBLCLK` instead of another `WM_LBUTTONDOWN`. Neither is compared for, so neither lights a dark display nor restarts the stopwatch. If a tap leads to the display being switched off and the user taps again quickly, that second tap can come as a double click and leave the screen dark.

The simplest remedy would be to extend the existing condition with all the missing messages. I reject it because the body of that branch also lights the display. The program has a system command that toggles the display through `set_display(!manager->is_display_on())`. If a key starts that command, `WM_KEYUP` follows the `WM_KEYDOWN` a moment later. Were the release treated as a press, it would undo the command at once, and the user could hardly ever switch the display off with a key.

So input has to fall into two classes. A press begins something: it lights the display and restarts the stopwatch, exactly as `WM_KEYDOWN` does now. Continued input carries on or ends an earlier press, and it only restarts the stopwatch. I express this as a small `Activity` enumeration with `none`, `continued` and `press`, which reads better in `on_message` than two booleans or two long chains of comparisons.

The classification needs nothing but the message number and, for one message, `wparam`. Free functions in the anonymous namespace are therefore enough, and the class keeps its shape. I split keys from the pen, in `key_activity` and `pen_activity`, because each is then a short `switch` over related messages. `activity_of` asks the first and falls back to the second, which is safe because no message belongs to both groups.

For keys, `WM_KEYDOWN` and `WM_SYSKEYDOWN` are presses. `WM_KEYUP`, `WM_SYSKEYUP`, `WM_CHAR` and `WM_SYSCHAR` are continued input. The character messages belong there because `TranslateMessage` produces them from a key press that has already been seen as a press. If the handling of that key press switched the display off, the character that follows must not switch it on again. A character that arrives without its own key message still shows that somebody is entering text, so postponing is right for it too.

`WM_MOUSEMOVE` needs more care than the others. A move counts only when `wparam` contains `MK_LBUTTON`, that is, while the pen is down. A move without the button does not prove that anyone is touching the screen, and counting it could keep the display on with nobody there. With `wparam` equal to `MK_LBUTTON` the move is `continued`; with `wparam` equal to 0 it is `none`, and the stopwatch runs on as it does now.

Moves also arrive far more often than presses, which is another reason to keep them out of the press branch. That branch writes a log line and calls `set_display(true)`, which talks to the display driver. The new branch for continued input does nothing but `inactivity_.restart()`, which takes a new start stamp. A fast drag therefore neither fills the log nor sends a driver request for every move.

With the same drag under the new rules, each move with the pen down restarts the stopwatch, and so does the release at second 40. The 30 seconds are then counted from that release, and the time test first passes at the first tick after second 70. For the other example, a `WM_LBUTTONDBLCLK` that finds the display off now takes the same path as `WM_LBUTTONDOWN`, so `set_display(true)` is called and the stopwatch starts again.

A pen that rests on the screen without producing any message is still judged by its last message. Recognising it would require remembering that the pen is down, and with it the question of what happens when the release goes to another window. A lost release would then keep the display on for good. Relying on messages that really arrive cannot fail in that way, so I keep the rule free of such state.

The timer branch keeps its conditions: the window must be in front, the display must be on, the interval must not be 0.0, and the elapsed time must be greater than the interval rather than equal to it. Own ticks are still recognised by `timer_id_`, because `WM_TIMER` is classified as `none` and so reaches that branch as before. The explicit restart after `set_display(true)` also has to stay, since `set_display` skips its own restart when the driver lacks the escapes.

Two comments become inaccurate and have to change with the behaviour. The description at the top says that input switches the display on, which will be true of presses only, so it should state both classes and why they differ. The comment on the tick explains the 30-second example without saying what the seconds are counted from; it should say that they run from the last input, since that is now more than a key press or a tap.

A test should pin down both halves of the rule. With the display off, `WM_SYSKEYDOWN` and `WM_LBUTTONDBLCLK` must switch it on, while `WM_KEYUP`, `WM_CHAR`, `WM_LBUTTONUP` and a move with `MK_LBUTTON` must leave it off. With the form in front and a short interval, repeated moves with `MK_LBUTTON` spread over more than that interval must keep the display on, and the same moves with `wparam` 0 must let it go off. Existing checks that tap or press a key should be unaffected, because those two messages keep their full effect.

@@ -1,9 +1,11 @@
 /*
  * Controls display power through driver escapes and wraps a few device calls: idle timer, power
- * source and phone dialling. PowerManagerImpl hooks the form's window, so key presses, taps and
- * its own timer ticks all arrive in on_message. Input switches the display on and restarts the
- * inactivity stopwatch; a tick compares that stopwatch with the interval and may switch the
- * display off. Drivers without the escapes are left alone and reported as on.
+ * source and phone dialling. PowerManagerImpl hooks the form's window, so key and pen messages and
+ * its own timer ticks all arrive in on_message. A press of a key or the pen switches the display
+ * on and restarts the inactivity stopwatch. Typed characters, pen drags and releases only restart
+ * the stopwatch: they keep a lit display on, but do not light one that a command has just switched
+ * off. A tick compares the stopwatch with the interval and may switch the display off. Drivers
+ * without the escapes are left alone and reported as on.
  */
 #include "app/document/power.h"
 
@@ -22,11 +24,55 @@
 
 constexpr double kCheckSeconds = 1.0;
 
+// What a window message tells about the user.
+enum class Activity {
+    none,      // no sign of the user
+    continued, // carries on or ends an earlier press: postpones switching off
+    press,     // begins a key press or a tap: also switches the display on
+};
+
 // Whether the driver offers SETPOWERMANAGEMENT.
 bool escapes_supported(HDC dc) {
     const DWORD escape = SETPOWERMANAGEMENT;
     return ExtEscape(dc, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), 0,
                      nullptr) > 0;
+}
+
+// Keys pressed with Alt arrive as the WM_SYS... messages.
+Activity key_activity(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return Activity::press;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return Activity::continued;
+    default:
+        return Activity::none;
+    }
+}
+
+Activity pen_activity(UINT message, WPARAM wparam) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // the second press of a double tap, in place of WM_LBUTTONDOWN
+        return Activity::press;
+    case WM_LBUTTONUP:
+        return Activity::continued;
+    case WM_MOUSEMOVE:
+        // A move without the pen down does not prove that anyone touches the screen.
+        return (wparam & MK_LBUTTON) != 0 ? Activity::continued : Activity::none;
+    default:
+        return Activity::none;
+    }
+}
+
+// No message is both a key's and the pen's, so the order of the two questions does not matter.
+Activity activity_of(UINT message, WPARAM wparam) {
+    const Activity key = key_activity(message);
+    return key != Activity::none ? key : pen_activity(message, wparam);
 }
 
 } // namespace
@@ -87,16 +133,22 @@
 }
 
 LRESULT PowerManagerImpl::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
+    const Activity activity = activity_of(message, wparam);
     // The stopwatch is restarted here as well as in set_display, which skips it when the driver
     // lacks the escapes.
-    if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN) {
+    if (activity == Activity::press) {
         os::log_stream() << "PowerManagerImpl interesting message\n";
         set_display(true);
         inactivity_.restart();
+    } else if (activity == Activity::continued) {
+        // Leaves the display as it is: the release of the key that switched it off must not
+        // switch it on again. Moves come in quick succession, so they are not logged and do not
+        // reach the driver.
+        inactivity_.restart();
     } else if (message == WM_TIMER && timer_id_ && wparam == WPARAM(timer_id_)) {
-        // With an interval of 30, the display goes off at the first tick after more than 30
-        // seconds, so up to about a second late. The is_display_on test keeps later ticks from
-        // sending the off request again.
+        // With an interval of 30, the display goes off at the first tick more than 30 seconds
+        // after the last input of either kind, so up to about a second late. The is_display_on
+        // test keeps later ticks from sending the off request again.
         if (GetForegroundWindow() == form_->window() && is_display_on() && interval_ != 0.0 &&
             inactivity_.elapsed() > interval_) {
             os::log_stream() << "PowerManagerImpl time.elapsed() > interval\n";
